A file error raised without an errno reads only "file error", even when its cause is known. A full disk and a truncated file therefore look the same to the user. Such an error should state its cause in the interface's language. When a file error built without its own reason text has no file name, its message should also not begin with a stray ": ".

FileMessage receives the errno and the file name, but not the cause. When osError is 0 it can only fall back on the general words "file error", although the constructor holds a more exact `Cause` and stores it in m_cause. Code can test that member, but a user who reads the message learns nothing from it. The need is real: the capture file code throws endOfFile with an osError of 0 and a file name. The format string "%s: %s" also writes its separator unconditionally, so an empty name leaves a message that starts with a colon.

I pass the cause into FileMessage and add a switch, FileCauseText, that gives each specific cause its own English and Chinese words through vyn::ErrorWords. This keeps the choice of language at the moment of construction, as the present fallback does. Another way would be to map each cause back to an errno and ask SystemErrorText for the words. However, endOfFile has no natural errno, and a made-up errno would describe something that the system never reported. Having callers supply the words themselves would repeat the same texts at each throw.

Errno keeps its priority. When osError is nonzero, the system's text is usually more precise than our coarser cause, so FileCauseText is consulted only for 0. The causes none and genericException carry no information, so they share the default branch and keep the words "file error". This matters because the constructor's default cause is none, and because the CSV export check throws genericException with its own sentence in the name position; that message stays as it is.

Take CFileException(endOfFile, 0, "state.bin") in English. Today its message is "state.bin: file error"; with the new lines it is "state.bin: unexpected end of file". CFileException(diskFull), with no errno and no name, gives ": file error" today and will give "disk full". An error with diskFull, errno 28 and the name "full.csv" still has the name, the separator and the system's text. The missing-name rule applies to the system's text too, so an errno without a name yields that text alone. The separate constructor that takes a reason in words does not need a cause text, so I leave it alone.

The base class is still initialised before the members, so the call must use the parameter `cause` and not m_cause, which has no value yet at that point. A test should pin down a specific cause with a name and without one, the general words for genericException, and a nonzero errno winning over the cause. It should also build one error with the language set to Chinese, then switch to English and check that the text stays Chinese. Any existing check that expects "file error" for a specific cause would have to be looked for, though I think one is unlikely.

@@ -34,15 +34,36 @@
 }
 
 namespace {
-CString FileMessage(int osError, const CString& fileName)
+const char* FileCauseText(CFileException::Cause cause)
 {
-    CString text;
-    // An osError of 0 means there is no errno to describe, so general words stand in. The
-    // temporary CString from SystemErrorText lives until the whole call ends, which keeps its
-    // pointer valid inside Format.
-    text.Format("%s: %s", fileName.GetString(),
-                osError ? vyn::SystemErrorText(osError).GetString() : vyn::ErrorWords("file error", "文件错误"));
-    return text;
+    using vyn::ErrorWords;
+    switch (cause) {
+    case CFileException::fileNotFound: return ErrorWords("file not found", "找不到文件");
+    case CFileException::badPath: return ErrorWords("bad path", "路径有误");
+    case CFileException::tooManyOpenFiles: return ErrorWords("too many open files", "打开的文件过多");
+    case CFileException::accessDenied: return ErrorWords("access denied", "没有访问权限");
+    case CFileException::invalidFile: return ErrorWords("invalid file", "文件无效");
+    case CFileException::removeCurrentDir:
+        return ErrorWords("the current folder cannot be removed", "不能删除当前文件夹");
+    case CFileException::directoryFull: return ErrorWords("folder is full", "文件夹已满");
+    case CFileException::badSeek: return ErrorWords("bad seek in file", "文件定位有误");
+    case CFileException::hardIO: return ErrorWords("input/output error", "输入输出错误");
+    case CFileException::sharingViolation: return ErrorWords("file is in use", "文件正在使用");
+    case CFileException::lockViolation: return ErrorWords("file is locked", "文件已锁定");
+    case CFileException::diskFull: return ErrorWords("disk full", "磁盘已满");
+    case CFileException::endOfFile: return ErrorWords("unexpected end of file", "文件意外结束");
+    // Both none and genericException end here.
+    default: return ErrorWords("file error", "文件错误");
+    }
+}
+
+CString FileMessage(CFileException::Cause cause, int osError, const CString& fileName)
+{
+    // An osError of 0 means there is no errno to describe, so the words for the cause stand in.
+    const CString reason = osError ? vyn::SystemErrorText(osError) : CString(FileCauseText(cause));
+    // With no name, the reason stands alone, without a leading ": ".
+    if (fileName.IsEmpty()) return reason;
+    return fileName + ": " + reason;
 }
 
 const char* ArchiveCauseText(CArchiveException::Cause cause)
@@ -64,7 +85,7 @@
 // The base is initialised before the members, so FileMessage reads fileName before it is moved
 // into m_strFileName.
 CFileException::CFileException(Cause cause, int osError, CString fileName)
-    : CException(FileMessage(osError, fileName)),
+    : CException(FileMessage(cause, osError, fileName)),
       m_cause(cause),
       m_lOsError(osError),
       m_strFileName(std::move(fileName))
